Several macro benchmark cases accept a result they barely look at. The set_x case looks only at the last point, the case that removes every other point only counts what is left, and the nested group cases never look at the outlines' points. A macro that did the wrong work quickly could therefore pass its growth gate. These cases, and the one that puts points back, should compare the x of every point with the expected value. When a comparison fails, the message should say what differs. What is timed must not change.

A growth gate means something only if the work behind the time is the right work. If a macro skips most of its points and still passes the check, it looks linear and fast, and the gate praises it. So I start from what each check would accept, because a wrong result that slips through makes the measurement itself misleading.

The set_x case is the weakest. Its check reads `o->last_point()->x()` and compares it with `m - 0.5`, and the comment above it says that only the last point is checked. At a size of 4000 that is one comparison, against 3999.5. If set_x moved the last point and left the other 3999 where they were, the round would still count as done.

The removal case has a different gap. It calls `chain_length` and compares the result with `m / 2`, so at 4000 it wants 2000 points and does not care which ones. The program steps p and q along and removes q, so the points that stay should be those at x = 0, 2, 4 and so on. A `remove_point` that took the neighbour instead would leave 2000 points at odd places, and the count would still agree.

The case that puts points back already compares each x with its index and then the total, so its standard is the right one. Its weakness is that it answers only true or false, and that its loop is private to the one lambda. I want that same comparison in one place, with the expected x as a parameter, so the three outline cases differ only in a small function from index to x.

That gives `points_at`, which takes the object, the number of points, a callable for the expected x, and the `failed` string. It replaces `chain_length`, whose count it covers. The callables are `i + 0.5` for set_x, `2.0 * i` for the removal and plain `i` for the points put back. All of these values are exact in a double at these sizes, so I compare with `!=` and need no tolerance.

Two examples show the difference. Take 4000 points and a set_x that moves only the last one: the present check sees 3999.5 and passes, while the new one stops with "point 0 is at x = 0, not 0.5". Take the removal with the even points gone instead of the odd ones: the present check counts 2000 and passes, while the new one stops with "point 0 is at x = 1, not 0".

The walk along `next` does not show whether the object's own tail is right. Today's set_x check depends on `last_point()`, and I do not want to lose that when the comparison moves to the forward chain. So `points_at` remembers the final node it reached and requires `last_point()` to be that node. This matters most after points are removed and put back, since the original last point is among those taken out and has to become the tail again.

I also want the check itself to be safe on a damaged chain. `chain_length` follows `next` until it is null, so a chain that loops back into itself would never end. The new walk stops as soon as it meets a point beyond the expected count. A chain that is too short falls out of the loop and is reported with both numbers. An outline with no points, which today's set_x check would dereference through a null `last_point()`, becomes an ordinary failure.

For the messages to survive, `outline_round` has to change slightly. At present it overwrites `failed` with "the macro did not do its work" whenever a check answers false. I keep the bool result, because the checks that compare a single global have no detail to add and should not have to change. `outline_round` clears `failed` before the check and uses the general text only when the check left it empty. The alternative, making every check return a string, would touch all the cases for no gain in the ones that only compare a global.

The nested group cases need the same care. `nested` asks for two objects and the right `group_count` on each, and nothing about their points. A drawing opened again with every group level intact but with an outline missing a point would pass. `kGroupNTimes` places the first outline's points at x = 0, 1, 0 and the second's at 2, 3, 2, so for outline k and point i the expected x is `2 * k + i % 2`. `points_at` can check that directly.

This relies on the saved file bringing the two outlines back in their order, with their coordinates intact. A native file is a macro program whose main rebuilds the drawing, and the coordinates here are small integers, so I take that as part of what opening again means. I compare x only, as the outline cases do; nothing in this change examines y.

`nested` now has several ways to fail, so it fills `failed` itself: the number of objects, the number of groups on an outline, or the point that differs, with the outline's number in front. Its two callers then need to separate their own failure from its failure. The saving case keeps "not made or not saved" for a macro or writer that did not succeed. The opening case reports the code from `open_native`, because "with every level" would no longer describe that branch.

None of this may leak into the measurements. In both group cases `t` is computed before `nested` is called, and in `outline_round` the check follows the timed run. The macro programs and the number of rounds stay as they are. The extra cost is one untimed pass over the points per round, which the case that puts points back already pays today.

These checks are themselves the tests, so what they must pin down is the exact final state: the count, each x in order, and the tail. I leave the selection case alone, because it compares the passes of `loop_sel` and its macro does not move points. The thing to confirm when running the benchmark is that each sharpened case still ends with its growth figure rather than a message, at its smallest size as well as its largest.

@@ -73,11 +73,38 @@
     return v ? v->elems[0].num : -1;
 }
 
-// Counts by following `next` from the first point; a null object counts 0.
-int chain_length(const kes::object* o) {
-    int n = 0;
-    for (const kes::point* p = o ? o->first_point() : nullptr; p; p = p->next) ++n;
-    return n;
+// Whether the outline holds exactly `count` points, the i-th of them (from 0) at exactly
+// x_at(i), and its last_point() is the end of that chain. If not, `failed` gets the first
+// difference found.
+template <class XAt>
+bool points_at(const kes::object* o, int count, XAt x_at, std::string& failed) {
+    int i = 0;
+    const kes::point* end = nullptr;
+    for (const kes::point* p = o ? o->first_point() : nullptr; p; end = p, p = p->next, ++i) {
+        // Stopping here also ends the walk of a chain that loops back into itself.
+        if (i == count) {
+            failed = "more than " + std::to_string(count) + " points in the outline";
+            return false;
+        }
+        const double x = p->x();
+        const double want = x_at(i);
+        if (x != want) {
+            char why[120];
+            std::snprintf(why, sizeof why, "point %d is at x = %.17g, not %.17g", i, x, want);
+            failed = why;
+            return false;
+        }
+    }
+    if (i != count) {
+        failed = "only " + std::to_string(i) + " of " + std::to_string(count) + " points in the outline";
+        return false;
+    }
+    // A wrong tail does not show in a walk along `next`.
+    if (o && o->last_point() != end) {
+        failed = "the outline's last point is not the end of its chain";
+        return false;
+    }
+    return true;
 }
 
 // A macro over one outline of N points made by a macro before it; `check` says whether
@@ -93,8 +120,10 @@
     const double t = timed_run(session, std::string(kGlobals) + with_n(program, n), failed);
     if (t < 0) return -1;
     // The check runs after the timing, so its own walk of the points costs nothing in the result.
+    // A check that knows what differs puts it in `failed`; the others get the general message.
+    failed.clear();
     if (!check(session, n)) {
-        failed = "the macro did not do its work";
+        if (failed.empty()) failed = "the macro did not do its work";
         return -1;
     }
     return t;
@@ -175,16 +204,15 @@
 }
 BENCHMARK(BM_MacroWalkEveryObjectsPoints)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every point moves by 0.5. Only the last point is checked: it started at N-1 and must be exactly
-// N-0.5, which a double holds exactly.
+// Every point moves by 0.5, and every point is checked: the i-th started at i and must be at
+// i + 0.5, which a double holds exactly.
 void BM_MacroSetXOfEveryPoint(benchmark::State& st) {
     const char* const program =
         "main()\n{\n o = first_obj();\n p = first_point(o);\n"
         " while (p != 0) {\n  set_x(p, pointx(p) + 0.5);\n  p = next_point(p);\n }\n}\n";
     growth_case(st, "MacroSetXOfEveryPoint", kPoints, kRounds, [&](int n, std::string& failed) {
-        return outline_round(n, program, failed, [](kes::BatchSession& s, int m) {
-            const kes::object* o = s.drawing.first_object;
-            return o && o->last_point()->x() == m - 0.5;
+        return outline_round(n, program, failed, [&failed](kes::BatchSession& s, int m) {
+            return points_at(s.drawing.first_object, m, [](int i) { return i + 0.5; }, failed);
         });
     });
 }
@@ -213,8 +241,10 @@
         " while (i < $N / 2) {\n  q = next_point(p);\n  p = next_point(q);\n  remove_point(o, q);\n"
         "  i = i + 1;\n }\n}\n";
     growth_case(st, "MacroRemoveEveryOtherPoint", kPoints, kRounds, [&](int n, std::string& failed) {
-        return outline_round(n, program, failed,
-                             [](kes::BatchSession& s, int m) { return chain_length(s.drawing.first_object) == m / 2; });
+        // Any half of the points has the right count, so the check also asks which ones stayed.
+        return outline_round(n, program, failed, [&failed](kes::BatchSession& s, int m) {
+            return points_at(s.drawing.first_object, m / 2, [](int i) { return 2.0 * i; }, failed);
+        });
     });
 }
 BENCHMARK(BM_MacroRemoveEveryOtherPoint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -231,12 +261,8 @@
         "  remove_point(o, q);\n  i = i + 1;\n }\n"
         " i = 0;\n while (i < $N / 2) {\n  insert_point(taken[i], o, at[i]);\n  i = i + 1;\n }\n}\n";
     growth_case(st, "MacroInsertEveryOtherPoint", kPoints, kRounds, [&](int n, std::string& failed) {
-        return outline_round(n, program, failed, [](kes::BatchSession& s, int m) {
-            const kes::object* o = s.drawing.first_object;
-            int i = 0;
-            for (const kes::point* p = o ? o->first_point() : nullptr; p; p = p->next, ++i)
-                if (p->x() != i) return false;
-            return i == m;
+        return outline_round(n, program, failed, [&failed](kes::BatchSession& s, int m) {
+            return points_at(s.drawing.first_object, m, [](int i) { return i; }, failed);
         });
     });
 }
@@ -281,11 +307,29 @@
     }
 };
 
-// Exactly two objects are required before the second is reached through next(), and each must
-// report `levels` from group_count.
-bool nested(const kes::Drawing& d, int levels) {
-    const kes::object* o = d.first_object;
-    return d.object_count() == 2 && kes::group_count(o) == levels && kes::group_count(o->next()) == levels;
+// Whether the drawing is what kGroupNTimes makes. Exactly two objects are required before the
+// second is reached through next(); each must report `levels` from group_count and still have
+// its three points. If not, `failed` says what differs.
+bool nested(const kes::Drawing& d, int levels, std::string& failed) {
+    if (d.object_count() != 2) {
+        failed = std::to_string(d.object_count()) + " objects in the drawing, not 2";
+        return false;
+    }
+    const kes::object* const outlines[] = {d.first_object, d.first_object->next()};
+    for (int k = 0; k < 2; ++k) {
+        const std::string which = "outline " + std::to_string(k) + ": ";
+        const int groups = kes::group_count(outlines[k]);
+        if (groups != levels) {
+            failed = which + std::to_string(groups) + " groups, not " + std::to_string(levels);
+            return false;
+        }
+        // The points are at x = 0, 1, 0 in the first outline and at 2, 3, 2 in the second.
+        if (!points_at(outlines[k], 3, [k](int i) { return 2 * k + i % 2; }, failed)) {
+            failed = which + failed;
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_NestedGroupsMadeAndSaved(benchmark::State& st) {
@@ -298,11 +342,11 @@
         const int ran = session.run_text(std::string(kGlobals) + with_n(kGroupNTimes, n));
         const int saved = kes::save_native_drawing(session.drawing, kes::NativeView{}, file.path);
         const double t = cpu_seconds() - t0;
-        if (ran != 1 || saved != kes::kWriteDone || !nested(session.drawing, n)) {
+        if (ran != 1 || saved != kes::kWriteDone) {
             failed = "not made or not saved";
             return -1.0;
         }
-        return t;
+        return nested(session.drawing, n, failed) ? t : -1.0;
     });
 }
 BENCHMARK(BM_NestedGroupsMadeAndSaved)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -331,11 +375,11 @@
         const double t0 = cpu_seconds();
         const int opened = session.open_native(file->path);
         const double t = cpu_seconds() - t0;
-        if (opened != 1 || !nested(session.drawing, n)) {
-            failed = "not opened again with every level";
+        if (opened != 1) {
+            failed = "not opened again: " + std::to_string(opened);
             return -1.0;
         }
-        return t;
+        return nested(session.drawing, n, failed) ? t : -1.0;
     });
 }
 BENCHMARK(BM_NestedGroupsOpenedAgain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
